The tests check rewinding a script only by asking whether it still counts as finished. Nothing confirms that a rewound script really hands out its events again. Please cover a second pass after a complete play on the seconds clock, and a rewind partway through on the frames clock. In both cases the replay must start at the first event and keep the order, because a replay that silently loses its opening press would be misleading.

The seconds-clock test plays its script to the end, calls `Rewind()` and then expects `Finished()` to be false. The comment above that call promises more: the events stay and the script can be played again. `Finished()` being false only says that at least one event is still waiting. It does not say which one, or what a later `Poll` delivers. That gap matters for a class whose purpose is repeatable playback.

A concrete mistake shows the weakness. As I know the class, `Rewind()` sets the index `next_` to 0, and `Finished()` compares that index with the number of events. Suppose `Rewind()` set the index to 1 instead. With four events in the script, `Finished()` would still be false, so the present check would pass although the opening press is lost. With the new lines, the poll at 2.5 seconds would hand out three events, and both the size check and the comparison with `out.events` would fail. With the correct index of 0, the same poll yields all four events and `Finished()` becomes true again.

I extend the seconds-clock test where it stands, because `out` already holds the complete first pass, including a move that was added after its moment had passed. Comparing the second pass with that vector checks types, positions and order together. It needs a fresh `Collect`, since the existing one accumulates across polls and would mix the two passes. I poll once at 2.5 seconds, beyond the release at 2.0, so the whole script is due in a single catch-up.

A rewind after the end leaves one case open: a rewind while events are still waiting. There `Finished()` is false both before and after the call, so it can say nothing about whether the rewind worked. I give this its own test on the frames clock, with events at frames 1, 3 and 5. Polling at frame 3 hands out the first two, and then the script is rewound. If the rewind did nothing, the poll at frame 1 would deliver nothing, because only the release at frame 5 would be left. With a working rewind, that poll delivers the press, and the poll at frame 5 delivers the move and the release in that order.

That test also polls at frame 0 straight after the rewind and expects an empty result. Rewinding moves only the play position, so an event must still wait for its own frame, even if it was handed out before. I stop at the first failing size check with `ASSERT_EQ` wherever an element is indexed afterwards, so that a broken replay reports a failure and does not read past the end of the vector. These are extra expectations on existing behaviour, so the playback code itself needs no change.

@@ -88,6 +88,13 @@
     // Only the play position goes back; the events stay, so the script can be played again.
     script.Rewind();
     EXPECT_FALSE(script.Finished());
+    // `out` holds the whole first pass, the late move included. One poll past the end must hand
+    // out the same four events in the same order.
+    Collect again;
+    script.Poll({4, 2.5}, again);
+    EXPECT_EQ(again.events.size(), 4u);
+    EXPECT_EQ(again.events, out.events);
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST(ScriptedInputSource, EventsAtTheSameMomentKeepTheirOrder) {
@@ -102,6 +109,33 @@
     EXPECT_EQ(script.Events()[0].event.type, PointerEventType::Move);
     EXPECT_EQ(script.Events()[1].event.type, PointerEventType::Up);
     EXPECT_EQ(script.Events()[2].event.type, PointerEventType::Down);
+}
+
+TEST(ScriptedInputSource, RewindPartwayStartsOverFromTheFirstEvent) {
+    ScriptedInputSource script;
+    script.Down(1, {1, 1});
+    script.Move(3, {2, 2});
+    script.Up(5, {3, 3});
+
+    Collect first;
+    script.Poll({3, 0}, first);
+    ASSERT_EQ(first.events.size(), 2u);
+    // The release at frame 5 is still waiting, so Finished() is false before and after the rewind
+    // and only the events of the second pass can show that it worked.
+    script.Rewind();
+
+    Collect replay;
+    // Events that were already played wait for their frame again.
+    script.Poll({0, 0}, replay);
+    EXPECT_TRUE(replay.events.empty());
+    script.Poll({1, 0}, replay);
+    ASSERT_EQ(replay.events.size(), 1u);
+    EXPECT_EQ(replay.events[0].type, PointerEventType::Down);
+    script.Poll({5, 0}, replay);
+    ASSERT_EQ(replay.events.size(), 3u);
+    EXPECT_EQ(replay.events[1].type, PointerEventType::Move);
+    EXPECT_EQ(replay.events[2].type, PointerEventType::Up);
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST(ScriptedInputSource, BrokenScriptsNameTheFileAndThePath) {
